The spelling cases check rows, counts and error texts, but they never compare a whole table's column names. If a run respelled a column, or added a second one differing only in letter case, a check selecting named columns or bare values could miss it. I want each case to state the tables it works on, with every column name as the working file spells it and all records, and to hold them after both runs. The ambiguous Город test needs the same. Please also cover a stored query and an INI statement over a field that the template's own table spells otherwise.

These cases promise that the update works on the working file's own names, whatever letter case the template and TARVIS.INI use. What a case states today is a list of Check entries, each a query and the text it should give. The parameterized test compares those entries after the first run and again after the second. None of this compares the complete list of a table's columns, and that list is where a spelling mistake would show most directly.

The INI case shows the gap well. It reads "SELECT Код, Имя, Сумма FROM Клиенты ORDER BY Код" and expects 1|Иванов|1.0 and 2|сумма|20.0. Suppose a run left the table with a fourth column сумма, empty, beside Сумма. SQLite folds only ASCII letters when it compares names, so it would accept both. The query names three columns and would still give exactly the expected text, so the case would pass.

The ambiguous test has the opposite blind spot. It expects 1|Тверь|Твер from "SELECT * FROM Город", which does prove that there are three columns with those values. It says nothing about what the columns are called, and the two spellings Имя and ИМЯ are the whole point of that test. If one of them were renamed, the three values would be the same and the expectation would hold.

The relation case has a plainer hole. Its checks read T and count the rows of MSysRelations, so table C is never read at all. The spelling of its field тид and its single record could both go wrong while the count stays 1. Since the case is about a relation over fields spelled otherwise, the foreign side deserves the same attention as the primary one.

What I want is one statement per table that covers the names and the records together. The sqlite3 shell's header listing has the right shape: a first line of column names joined by '|', then the records. Rows already gives records in that form, so an expected value can be a single string such as "Код|Имя\n1|Москва\n2|Тверь\n", and a failure shows the whole table at once.

For the names I use pragma_table_xinfo with group_concat and pass the query through Rows. The more familiar pragma_table_info would not do, because it leaves out generated columns, and one case gets Итого as a generated column from the template. With the extended form, the expected header there is Ид|Цена|Кол|Итого. I could instead read sqlite3_column_name from the prepared statement, but that means either changing Rows for all its callers or opening the file in a second helper.

The records come from a SELECT * ordered by the first column. In every table these cases name, the first column is the integer key, so the order is fixed without each case having to give one. If a table were missing, the names query would give an empty line and the second query an error text, and neither can match an expected listing. A lost table therefore fails its comparison instead of passing quietly.

I considered recording the names before the first run and comparing them afterwards, which would need no new expectations. It fits badly, though: the template legitimately adds Итого in one case, so the comparison would need an exception or a rule about which additions are acceptable. Written expectations are clearer to read. They also pin the records, so a table that keeps its names but loses a row is caught too.

The listings go into a new last member of SpellingCase, after Checks, so the existing entries keep their positions. Every case gets one, including the stored-query case, where Клиенты should come out as ID|ФИО|Город|Баланс with its three records. The balances read -5.0, 10.0 and -1.0 there, because a DOUBLE column has REAL affinity and the shell form prints the decimal part.

Both runs have to satisfy the same statements, and the test body already repeats the loop over Checks for each. Adding a second loop to both places would leave four nearly identical loops, so I move the comparison into one function that takes the case, a label for the run and the journal. The messages then say which run failed. After the second run they also carry the journal, which only the first loop prints today. The status comparisons and the check for changes in the last run stay where they are.

Two existing cases can also be sharpened with single checks. For the relation, a join of C to T over C.тид and T.Ид should give 1|б, which ties the record to its parent through the file's own spellings. For the partial index, counting ix in sqlite_schema proves only that an index of that name exists, so I also read pragma_index_info and expect Цена as its field.

The remaining gap is a combination. I want a stored query and an INI statement that both use a field which the template's own table definition spells differently from the file. The new case has Счета with Сумма in the file and сумма in the template, while the query and the statement write СУММА as well. I respell only a numeric field, in the manner of the validation case. The engine probably resolves the template's table and the statement's names separately, so the combined result should follow.

The values are chosen so that the statement and the query both matter. The file starts with 10.5, 20 and 2, and the statement sets the first to 15. The query takes sums above 5, so it should give Вода|15.0 and Газ|20.0 and leave Свет out. If the statement had no effect, the first line would read 10.5. The table's listing should end with 3|Свет|2.0, and the query's stored text should still be exactly what the template wrote.

In the ambiguous test the listing takes the place of the bare SELECT *, because it contains the same record and adds the line Код|Имя|ИМЯ above it. No existing expectation gets weaker: the other checks stay word for word, and this one becomes stricter. Only the tables that a case names are compared. Listing every table in the file would tie these cases to the engine's own bookkeeping tables, which are not their subject.

@@ -60,9 +60,24 @@
     return changes;
 }
 
+// A whole table as the sqlite3 shell lists it with -header: a line of the
+// column names as the file spells them (generated columns too, which
+// table_info leaves out), then every record in the order of the first column.
+std::string Listing(const std::string& file, const std::string& table) {
+    const std::string names =
+        "SELECT group_concat(name, '|') FROM pragma_table_xinfo('" + table + "')";
+    const std::string records = "SELECT * FROM \"" + table + "\" ORDER BY 1";
+    return Rows(file, names) + Rows(file, records);
+}
+
 struct Check {
     const char* Query;
     const char* Rows;
+};
+
+struct TableListing {
+    const char* Name;
+    const char* Text;  // as Listing gives it
 };
 
 struct SpellingCase {
@@ -72,7 +87,22 @@
     const char* Ini;       // the [QUERIES WORK] section's entries
     int Status;            // exit status of both runs
     std::vector<Check> Checks;
-};
+    std::vector<TableListing> Tables;  // the file's tables, in its own spelling
+};
+
+// The working file holds what the case states: its tables with their own
+// column names and no others, and the answers of its checks.
+void ExpectStated(const SpellingCase& c, const std::string& work, const char* run,
+                  const std::string& journal) {
+    for (const TableListing& table : c.Tables)
+        EXPECT_EQ(Listing(work, table.Name), table.Text)
+            << table.Name << " after the " << run << " run\n"
+            << journal;
+    for (const Check& check : c.Checks)
+        EXPECT_EQ(Rows(work, check.Query), check.Rows)
+            << check.Query << " after the " << run << " run\n"
+            << journal;
+}
 
 std::ostream& operator<<(std::ostream& out, const SpellingCase& c) {
     return out << c.Name;
@@ -99,7 +129,12 @@
       {"SELECT * FROM \"qИмена\"", "Анна\nБорис\nВера\n"},
       {"SELECT * FROM \"qПоДолгу\"", "Анна|-5.0\n"},
       {"SELECT SQL FROM MSysQueries WHERE QueryName = 'qДолг'",
-       "SELECT [фио], [БАЛАНС] FROM [КЛИЕНТЫ] WHERE [Баланс] < 0 ORDER BY [id]\n"}}},
+       "SELECT [фио], [БАЛАНС] FROM [КЛИЕНТЫ] WHERE [Баланс] < 0 ORDER BY [id]\n"}},
+     {{"Клиенты",
+       "ID|ФИО|Город|Баланс\n"
+       "1|Анна|Москва|-5.0\n"
+       "2|Борис|Тверь|10.0\n"
+       "3|Вера|Мурманск|-1.0\n"}}},
     // TARVIS.INI statements, also one with a copy of a template table named
     // in another case; a string that looks like a name stays a string.
     {"IniStatementsSpellingTablesAndFieldsInAnotherCase",
@@ -118,7 +153,9 @@
      0,
      {{"SELECT Код, Имя, Сумма FROM Клиенты ORDER BY Код", "1|Иванов|1.0\n2|сумма|20.0\n"},
       {"SELECT Код, Имя FROM Регионы ORDER BY Код", "1|Москва\n2|Тверь\n"},
-      {"SELECT count(*) FROM sqlite_schema WHERE name = 'Тмп'", "0\n"}}},
+      {"SELECT count(*) FROM sqlite_schema WHERE name = 'Тмп'", "0\n"}},
+     {{"Клиенты", "Код|Имя|Сумма\n1|Иванов|1.0\n2|сумма|20.0\n"},
+      {"Регионы", "Код|Имя\n1|Москва\n2|Тверь\n"}}},
     // A key and a relation over fields the template spells otherwise stay
     // as they are.
     {"KeyAndRelationOverFieldsSpelledInAnotherCase",
@@ -132,7 +169,10 @@
      "",
      0,
      {{"SELECT Ид, Имя FROM T ORDER BY Ид", "1|а\n2|б\n"},
-      {"SELECT count(*) FROM MSysRelations", "1\n"}}},
+      {"SELECT count(*) FROM MSysRelations", "1\n"},
+      {"SELECT C.id, T.Имя FROM C JOIN T ON T.Ид = C.тид", "1|б\n"}},
+     {{"T", "Ид|Имя\n1|а\n2|б\n"},
+      {"C", "id|тид\n1|2\n"}}},
     // A template's CHECK clauses, generated column and partial index over
     // fields it spells otherwise hold on the file's fields.
     {"ChecksGeneratedColumnAndIndexOverFieldsSpelledInAnotherCase",
@@ -147,7 +187,9 @@
       {"INSERT INTO T(Ид, Цена, Кол) VALUES(3, -1, 1)",
        "error: CHECK constraint failed: Цена >= 0"},
       {"INSERT INTO T(Ид, Цена, Кол) VALUES(3, 1, -1)",
-       "error: CHECK constraint failed: Кол >= 0"}}},
+       "error: CHECK constraint failed: Кол >= 0"},
+      {"SELECT name FROM pragma_index_info('ix')", "Цена\n"}},
+     {{"T", "Ид|Цена|Кол|Итого\n1|10.0|2|20.0\n2|5.0|3|15.0\n"}}},
     // The engine's validation rules over fields spelled otherwise.
     {"ValidationRulesOverFieldsSpelledInAnotherCase",
      "CREATE TABLE Период(Код INTEGER PRIMARY KEY, Начало INTEGER, Конец INTEGER, Цена REAL);"
@@ -163,7 +205,22 @@
       {"INSERT INTO Период VALUES(3, 5, 4, 1)", "error: SU3316 Начало после конца"},
       {"INSERT INTO Период VALUES(4, 1, 4, -1)",
        "error: SU3317 One or more values are prohibited by the validation rule '>= 0' set for "
-       "'Период.Цена'. Enter a value that the expression for this field can accept."}}},
+       "'Период.Цена'. Enter a value that the expression for this field can accept."}},
+     {{"Период", "Код|Начало|Конец|Цена\n1|1|2|5.0\n"}}},
+    // A stored query and a TARVIS.INI statement over a field that the
+    // template's own table spells otherwise than the file, too.
+    {"QueryAndStatementOverAFieldTheTemplateSpellsInAnotherCase",
+     "CREATE TABLE Счета(Код INTEGER PRIMARY KEY, Имя TEXT, Сумма REAL);"
+     "INSERT INTO Счета VALUES(1,'Вода',10.5),(2,'Газ',20),(3,'Свет',2);",
+     "table Счета\n field Код long\n field Имя text(50)\n field сумма double\n"
+     " index PrimaryKey primary unique required on Код\n"
+     "query qКрупные SELECT имя, [СУММА] FROM счета WHERE сумма > 5 ORDER BY имя\n",
+     "ALARM00=UPDATE [СЧЕТА] SET [СУММА] = 15 WHERE [код] = 1\n",
+     0,
+     {{"SELECT * FROM \"qКрупные\"", "Вода|15.0\nГаз|20.0\n"},
+      {"SELECT SQL FROM MSysQueries WHERE QueryName = 'qКрупные'",
+       "SELECT имя, [СУММА] FROM счета WHERE сумма > 5 ORDER BY имя\n"}},
+     {{"Счета", "Код|Имя|Сумма\n1|Вода|15.0\n2|Газ|20.0\n3|Свет|2.0\n"}}},
 };
 
 class SpelledOtherwise : public ::testing::TestWithParam<SpellingCase> {};
@@ -185,15 +242,13 @@
     EXPECT_EQ(first.Status, c.Status) << first.Output;
     const std::string journal = Bytes(folder.Path() / "WORK.LOG");
     EXPECT_EQ(journal.find("не выполн"), std::string::npos) << journal;
-    for (const Check& check : c.Checks)
-        EXPECT_EQ(Rows(work, check.Query), check.Rows) << check.Query << "\n" << journal;
+    ExpectStated(c, work, "first", journal);
 
     const Finished second = RunProgram(UpdateArguments(work, templ), "", ini);
     EXPECT_EQ(second.Status, c.Status) << second.Output;
-    EXPECT_EQ(ChangesOfLastRun(folder.File("WORK.LOG")), std::vector<std::string>())
-        << Bytes(folder.Path() / "WORK.LOG");
-    for (const Check& check : c.Checks)
-        EXPECT_EQ(Rows(work, check.Query), check.Rows) << check.Query;
+    const std::string both = Bytes(folder.Path() / "WORK.LOG");
+    EXPECT_EQ(ChangesOfLastRun(folder.File("WORK.LOG")), std::vector<std::string>()) << both;
+    ExpectStated(c, work, "second", both);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpelledOtherwise, ::testing::ValuesIn(kCases),
@@ -223,7 +278,8 @@
         << journal;
     EXPECT_EQ(Rows(work, "SELECT SQL FROM MSysQueries WHERE QueryName = 'qГорода'"),
               "SELECT имя FROM город\n");
-    EXPECT_EQ(Rows(work, "SELECT * FROM Город"), "1|Тверь|Твер\n");
+    // Both columns keep their names and values: neither is taken for the other.
+    EXPECT_EQ(Listing(work, "Город"), "Код|Имя|ИМЯ\n1|Тверь|Твер\n") << journal;
 }
 
 }  // namespace
